The property pane tests check undo and redo only in spots. After a colour is undone only red is compared, after a pasted subtree only one of its two rows, and a chosen file is never undone. A refused text could even leave a stray undo step unnoticed. Pane operations in the value, window row, colour, render object, window paste, subtree paste and file tests should be held to the whole stored window: one undo gives it back exactly, one redo restores the result, and the neighbouring windows stay untouched. A longer mixed history should be walked both ways too.

The promise of CPropertyPane is that every change is one undo step. The tests here do exercise undo, but most of them look at whatever field is closest to hand. Since an undo step is supposed to bring back a whole window, a check on one field says little about the rest of it.

The colour test shows the gap well. It starts from the channels 10, 20, 30, 40, sets 1, 2, 3, undoes, and then expects only that `aColour[0]` is 10. If an undo gave back 10, 2, 3, 40, that test would pass today. When all four channels are compared with 10, 20, 30, 40, and the stored bytes are compared as well, the same faulty undo fails.

The subtree test has the same shape. It pastes `HotOffsetX` as "7" and `nHotAlign` as "3", and after the undo it looks at `HotOffsetX` alone. An undo that left `nHotAlign` at "3" would go unnoticed. The file test never undoes a chosen file at all, and the window paste test checks only the name after its redo.

There is also a plain mistake in the loop over the value kinds. Its comment says that a refused edit which added a step would fail the count check, but `steps` is read after the refused edit. If refusing "x1" for `nEdit` pushed a step, that step would already be part of `steps`, and the later comparison with `steps + 1` would still hold. The count has to be taken before the refusal for the claim to be true.

The fixture already has the right tool in `Record`, which writes the window's record into a message and returns the bytes. A byte comparison covers every stored field, including those for which nobody wrote an expectation. I therefore want one shared routine, `ExpectOneStep`, which takes the records, runs an operation, and then undoes and redoes it with a comparison at each stage. A second routine, `ExpectRefused`, does the matching job for operations that must change nothing.

The obvious alternative is to add more field checks to each test. That repeats the same undo and redo lines many times and still covers only the fields someone thought of. Comparing bytes alone is not enough either, because a failure would not say which value is wrong. So `ExpectOneStep` also accepts a callback that is told whether the operation is currently done or undone, and each test puts its readable expectations there.

Comparing records has one trap. `GetRect` computes the rectangle and caches it, and the cached state is kept as a status bit, `STATUS_IsNotDirty`. I do not know whether that bit reaches the stored record, and it still has to be checked. If it does, a window that has been laid out would differ from the same window reloaded but not yet laid out. `Record` therefore first lays out the window and its subtree, which puts both sides of every comparison in the same state.

An operation on the shown window should not leak into its neighbours. The routines therefore also compare the records of whichever of `a`, `b` and `c` are not shown. This matters most for the window paste, where `a` is the source and `c` the target, and for the subtree paste, where the values come from `a` and go to `b`.

An undo probably replaces the render objects, because the callbacks look them up through `Kinds` each time, so tree nodes built earlier may point at objects that are gone. `ExpectOneStep` rebuilds the tree before the operation and again at the end, and the operations look up their nodes inside the lambda. That rebuild would hide a paste that forgot to refresh the tree, because the existing check for the `nEdit` row comes afterwards. I therefore repeat that check inside the callback, whose first call comes before any rebuild by the routine after the paste.

The count of steps needs some care as well. I expect exactly one more step after an operation, but an undone step that can still be redone is probably dropped when a new one is recorded, and that would distort the count. The colour paste that follows an explicit undo is such a case, so it stays as it is. After it I set 9, 8, 7 and paste again, which gives a paste that can be checked with nothing left to redo.

For the value kinds I also compare all the case rows instead of the edited one alone. The expected list is the earlier list with a single entry replaced. When `nEdit` goes from "1" to "6" through "[+]5", the other seventeen rows must keep their texts. A write to the wrong field changes the record just as a correct write does, so the record comparison cannot tell the two apart, while the row list can.

In the window row test the final walk back of four undos still works, because `ExpectOneStep` ends with a redo and leaves one step behind, exactly as a direct edit does. The text "maybe" has to be written into the node inside the refused operation, since `ExpectRefused` rebuilds the tree first and would otherwise wipe it out.

Single steps do not show that a long history holds together, so I add one test that runs nine different operations on `a`: rename, resize, re-anchor, percent layout, hide, colour, document text, adding a `Line` and deleting the first render object. It keeps the record after each, undoes them all while comparing in reverse, and redoes them all forward. Deleting the first object should remove the `KindsRender` itself, so going back also has to recreate an object that earlier steps edited.

The main thing to confirm is that a stored window is byte for byte stable after a reload for all these operations. The clipboard test already relies on that when it compares `c` with `cBefore` after an undo, and the pane declares one private `Change` routine for undo steps, so I expect the other operations to behave alike. No existing expectation is given up: where a direct check moves into a callback, the same value is compared there, and more often than before.

@@ -175,8 +175,16 @@
         pane->Rebuild();
         return Node(path).value;
     }
+    // Computes the rectangles of w and its subtree. A cached rectangle is noted in the window's
+    // status bits, so two states are only comparable when both have been laid out.
+    static void LayOut(CYOXWindow* w) {
+        w->GetRect();
+        for (CYOXWindow* child = w->GetFirstChild(); child; child = child->GetNextSibling())
+            LayOut(child);
+    }
     // The window's whole record as bytes, so two states can be compared exactly.
     std::vector<uint8_t> Record(CYOXWindow* w) {
+        LayOut(w);
         CYOXMessage msg;
         w->SerialRecord(msg);
         return std::vector<uint8_t>(msg.GetBuffer(), msg.GetBuffer() + msg.GetSize());
@@ -185,6 +193,62 @@
     static std::string ReadFileBytes(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The records of the design's windows beside the shown one.
+    std::vector<std::vector<uint8_t>> OtherRecords() {
+        std::vector<std::vector<uint8_t>> records;
+        for (CYOXWindow* w : {a, b, c})
+            if (w != pane->GetWindow()) records.push_back(Record(w));
+        return records;
+    }
+
+    // Runs an operation on the shown window that must be exactly one undo step, then undoes and
+    // redoes it: the undo gives back the window's earlier record, the redo the later one, and the
+    // other windows never change. look is called after each of the three with whether the
+    // operation is in effect. The operation stays done. No undone step may be waiting for a redo,
+    // because the new step would replace it in the count.
+    void ExpectOneStep(const std::function<bool()>& operation,
+                       const std::function<void(bool done)>& look = nullptr) {
+        CYOXWindow* w = pane->GetWindow();
+        ASSERT_NE(w, nullptr);
+        pane->Rebuild();
+        const std::vector<uint8_t> before = Record(w);
+        const std::vector<std::vector<uint8_t>> others = OtherRecords();
+        const size_t steps = core->GetUndo().GetCount();
+
+        ASSERT_TRUE(operation());
+        const std::vector<uint8_t> after = Record(w);
+        EXPECT_NE(after, before) << "the operation changes the stored window";
+        EXPECT_EQ(OtherRecords(), others) << "other windows after the operation";
+        EXPECT_EQ(core->GetUndo().GetCount(), steps + 1) << "one undo step per operation";
+        if (look) look(true);
+
+        ASSERT_TRUE(core->Undo());
+        EXPECT_EQ(Record(w), before) << "the undo restores the whole window";
+        EXPECT_EQ(OtherRecords(), others) << "other windows after the undo";
+        if (look) look(false);
+
+        ASSERT_TRUE(core->Redo());
+        EXPECT_EQ(Record(w), after) << "the redo restores the whole result";
+        EXPECT_EQ(OtherRecords(), others) << "other windows after the redo";
+        if (look) look(true);
+        // The tree may still hold addresses inside replaced render objects.
+        pane->Rebuild();
+    }
+
+    // Runs an operation that must be refused: no window changes and no undo step is recorded.
+    void ExpectRefused(const std::function<bool()>& operation) {
+        CYOXWindow* w = pane->GetWindow();
+        ASSERT_NE(w, nullptr);
+        pane->Rebuild();
+        const std::vector<uint8_t> before = Record(w);
+        const std::vector<std::vector<uint8_t>> others = OtherRecords();
+        const size_t steps = core->GetUndo().GetCount();
+        EXPECT_FALSE(operation());
+        EXPECT_EQ(Record(w), before) << "a refused operation leaves the window";
+        EXPECT_EQ(OtherRecords(), others) << "a refused operation leaves other windows";
+        EXPECT_EQ(core->GetUndo().GetCount(), steps) << "a refused operation is no undo step";
     }
 
     std::unique_ptr<CPropertyPane> pane;
@@ -231,34 +295,34 @@
         {"KindsRender:Colour:green", "200", "200", "z",
          [](KindsRender& k) { return k.aColour[1] == 200; }},
     };
-    for (const Case& c : cases) {
+    // The shown values of all the cases' rows, in the order of the cases.
+    auto rows = [&] {
+        pane->Rebuild();
+        std::vector<std::string> values;
+        for (const Case& c : cases)
+            values.push_back(Node(c.path).value);
+        return values;
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.path);
-        pane->Rebuild();
-        const std::string before = Node(c.path).value;
+        // An edit changes its own row and no other.
+        const std::vector<std::string> before = rows();
+        std::vector<std::string> edited = before;
+        edited[i] = c.shown;
         if (*c.bad) {
-            EXPECT_FALSE(pane->Edit(Node(c.path), c.bad));
-            EXPECT_EQ(Value(c.path), before) << "an unreadable text leaves the value";
+            ExpectRefused([&] { return pane->Edit(Node(c.path), c.bad); });
+            EXPECT_EQ(rows(), before) << "an unreadable text leaves the value";
         }
-        // The undo count is taken after the refused edit, so a refusal adding a step would also
-        // fail this check.
-        const size_t steps = core->GetUndo().GetCount();
-        ASSERT_TRUE(pane->Edit(Node(c.path), c.text));
-        EXPECT_TRUE(c.stored(*Kinds(a)));
-        EXPECT_EQ(Value(c.path), c.shown);
-        EXPECT_EQ(core->GetUndo().GetCount(), steps + 1) << "one undo step per edit";
-        ASSERT_TRUE(core->Undo());
-        EXPECT_EQ(Value(c.path), before);
-        EXPECT_FALSE(c.stored(*Kinds(a)));
-        ASSERT_TRUE(core->Redo());
-        EXPECT_EQ(Value(c.path), c.shown);
-        EXPECT_TRUE(c.stored(*Kinds(a)));
+        ExpectOneStep([&] { return pane->Edit(Node(c.path), c.text); },
+                      [&](bool done) {
+                          EXPECT_EQ(rows(), done ? edited : before);
+                          EXPECT_EQ(c.stored(*Kinds(a)), done);
+                      });
     }
     // The same text again and read-only rows change nothing.
-    pane->Rebuild();
-    const size_t steps = core->GetUndo().GetCount();
-    EXPECT_FALSE(pane->Edit(Node("KindsRender:nEdit"), "6"));
-    EXPECT_FALSE(pane->Edit(Node("CYOXWindow:Attribute:oldState"), "3"));
-    EXPECT_EQ(core->GetUndo().GetCount(), steps);
+    ExpectRefused([&] { return pane->Edit(Node("KindsRender:nEdit"), "6"); });
+    ExpectRefused([&] { return pane->Edit(Node("CYOXWindow:Attribute:oldState"), "3"); });
 }
 
 TEST_F(PropertyPaneTest, WindowRowsRenameResizeAndToggle) {
@@ -266,27 +330,26 @@
     CYOXWindow* renamed = nullptr;
     pane->SetRenamedHandler([&](CYOXWindow* w) { renamed = w; });
     // Renaming calls the renamed handler with the window.
-    ASSERT_TRUE(pane->Edit(Node("CYOXWindow:Attribute:name"), "panel"));
-    EXPECT_EQ(a->GetName(), "panel");
+    ExpectOneStep([&] { return pane->Edit(Node("CYOXWindow:Attribute:name"), "panel"); },
+                  [&](bool done) { EXPECT_STREQ(a->GetName().c_str(), done ? "panel" : "a"); });
     EXPECT_EQ(renamed, a);
-    ASSERT_TRUE(pane->Edit(Node("CYOXWindow:SIZE:Width"), "140"));
-    EXPECT_EQ(R(a).Width(), 140);
     // Resizing keeps the left edge at 10.
-    EXPECT_EQ(R(a).left, 10) << "the window stays in place";
+    ExpectOneStep([&] { return pane->Edit(Node("CYOXWindow:SIZE:Width"), "140"); },
+                  [&](bool done) {
+                      EXPECT_EQ(R(a).Width(), done ? 140 : 100);
+                      EXPECT_EQ(R(a).left, 10) << "the window stays in place";
+                  });
 
     // Booleans toggle: "true"/"1" -> "false", "false"/"0" -> "true", other texts stay.
-    pane->Rebuild();
-    PropertyNode& visible = Node("CYOXWindow:Status:IsVisible");
-    ASSERT_EQ(visible.value, "true");
-    ASSERT_TRUE(pane->ToggleBool(visible));
-    EXPECT_FALSE(a->IsBitSet(STATUS_IsVisible));
-    pane->Rebuild();
-    ASSERT_TRUE(pane->ToggleBool(Node("CYOXWindow:Status:IsVisible")));
-    EXPECT_TRUE(a->IsBitSet(STATUS_IsVisible));
-    pane->Rebuild();
+    auto toggle = [&] { return pane->ToggleBool(Node("CYOXWindow:Status:IsVisible")); };
+    ASSERT_EQ(Node("CYOXWindow:Status:IsVisible").value, "true");
+    ExpectOneStep(toggle, [&](bool done) { EXPECT_EQ(a->IsBitSet(STATUS_IsVisible), !done); });
+    ExpectOneStep(toggle, [&](bool done) { EXPECT_EQ(a->IsBitSet(STATUS_IsVisible), done); });
     // Writing the node's text directly gives the toggle a value it cannot read.
-    Node("CYOXWindow:Status:IsVisible").value = "maybe";
-    EXPECT_FALSE(pane->ToggleBool(Node("CYOXWindow:Status:IsVisible")));
+    ExpectRefused([&] {
+        Node("CYOXWindow:Status:IsVisible").value = "maybe";
+        return toggle();
+    });
     EXPECT_TRUE(a->IsBitSet(STATUS_IsVisible));
 
     // Undo walks back: visible twice toggled, width, name.
@@ -331,7 +394,13 @@
     KindsRender* k = AddKinds(a);
     pane->ShowWindow(a);
     // Setting a colour writes red, green and blue only. Alpha keeps its 40.
-    ASSERT_TRUE(pane->SetColour(Node("KindsRender:Colour"), 1, 2, 3));
+    ExpectOneStep([&] { return pane->SetColour(Node("KindsRender:Colour"), 1, 2, 3); },
+                  [&](bool done) {
+                      const KindsRender* now = Kinds(a);
+                      EXPECT_EQ(std::vector<uint8_t>(now->aColour, now->aColour + 4),
+                                (done ? std::vector<uint8_t>{1, 2, 3, 40}
+                                      : std::vector<uint8_t>{10, 20, 30, 40}));
+                  });
     k = Kinds(a);
     EXPECT_EQ(std::vector<uint8_t>(k->aColour, k->aColour + 4),
               (std::vector<uint8_t>{1, 2, 3, 40}));
@@ -349,9 +418,18 @@
     k = Kinds(a);
     EXPECT_EQ(std::vector<uint8_t>(k->aColour, k->aColour + 4),
               (std::vector<uint8_t>{1, 2, 3, 40}));
+    // Pasting over another colour is one step of its own.
+    ExpectOneStep([&] { return pane->SetColour(Node("KindsRender:Colour"), 9, 8, 7); });
+    ExpectOneStep([&] { return pane->RunCommand(Node("KindsRender:Colour"), "paste", false); },
+                  [&](bool done) {
+                      const KindsRender* now = Kinds(a);
+                      EXPECT_EQ(std::vector<uint8_t>(now->aColour, now->aColour + 4),
+                                (done ? std::vector<uint8_t>{1, 2, 3, 40}
+                                      : std::vector<uint8_t>{9, 8, 7, 40}));
+                  });
     // The window's mask is a colour group too.
     pane->ShowWindow(b);
-    ASSERT_TRUE(pane->SetColour(Node("CYOXWindow:Mask"), 255, 0, 0));
+    ExpectOneStep([&] { return pane->SetColour(Node("CYOXWindow:Mask"), 255, 0, 0); });
     uint8_t rgba[4];
     pane->Rebuild();
     ASSERT_TRUE(CPropertyPane::GetColour(Node("CYOXWindow:Mask"), rgba));
@@ -363,15 +441,29 @@
     pane->ShowWindow(a);
     // A command on the render list naming a registered render class adds an object of that class
     // and opens the list.
-    ASSERT_TRUE(pane->RunCommand(Node("CYOXWindow:RenderLst"), "Rectangle", false));
-    ASSERT_EQ(a->GetRenderCount(), 1);
-    EXPECT_STREQ(a->GetRenderByIndex(0)->GetID(), "Rectangle");
+    using Ids = std::vector<std::string>;
+    auto ids = [&] {
+        Ids list;
+        for (int i = 0; i < a->GetRenderCount(); ++i)
+            list.push_back(a->GetRenderByIndex(i)->GetID());
+        return list;
+    };
+    ExpectOneStep(
+        [&] { return pane->RunCommand(Node("CYOXWindow:RenderLst"), "Rectangle", false); },
+        [&](bool done) { EXPECT_EQ(ids(), (done ? Ids{"Rectangle"} : Ids{})); });
     EXPECT_TRUE(Node("CYOXWindow:RenderLst").expanded) << "the list is opened";
-    ASSERT_TRUE(pane->RunCommand(Node("CYOXWindow:RenderLst"), "Line", false));
-    ASSERT_EQ(a->GetRenderCount(), 2);
+    ExpectOneStep(
+        [&] { return pane->RunCommand(Node("CYOXWindow:RenderLst"), "Line", false); },
+        [&](bool done) {
+            EXPECT_EQ(ids(), (done ? Ids{"Rectangle", "Line"} : Ids{"Rectangle"}));
+        });
     // DeleteRender on the list's first child removes the Rectangle, leaving the Line.
-    ASSERT_TRUE(
-        pane->RunCommand(*Node("CYOXWindow:RenderLst").GetFirstChild(), "DeleteRender", false));
+    ExpectOneStep(
+        [&] {
+            return pane->RunCommand(*Node("CYOXWindow:RenderLst").GetFirstChild(), "DeleteRender",
+                                    false);
+        },
+        [&](bool done) { EXPECT_EQ(ids(), (done ? Ids{"Line"} : Ids{"Rectangle", "Line"})); });
     ASSERT_EQ(a->GetRenderCount(), 1);
     EXPECT_STREQ(a->GetRenderByIndex(0)->GetID(), "Line");
     ASSERT_TRUE(core->Undo());
@@ -399,7 +491,17 @@
     const YOXPoint place = c->GetPos();
     const std::vector<uint8_t> cBefore = Record(c);
     pane->ShowWindow(c);
-    ASSERT_TRUE(pane->RunCommand(Node("CYOXWindow"), "Paste", true));
+    ExpectOneStep([&] { return pane->RunCommand(Node("CYOXWindow"), "Paste", true); },
+                  [&](bool done) {
+                      EXPECT_STREQ(c->GetName().c_str(), done ? "a" : "c");
+                      EXPECT_EQ(c->GetPos(), place);
+                      EXPECT_EQ(ChildNames(c).size(), done ? 1u : 0u);
+                      EXPECT_EQ(Kinds(c) != nullptr, done);
+                      // The paste itself rebuilds the tree, before anything else does.
+                      if (done) {
+                          EXPECT_NE(pane->GetTree().FindByPath("KindsRender:nEdit"), nullptr);
+                      }
+                  });
     EXPECT_EQ(c->GetName(), "a");
     EXPECT_EQ(c->GetPos(), place);
     EXPECT_EQ(ChildNames(c), std::vector<std::string>{"a1"});
@@ -441,8 +543,15 @@
     pane->Rebuild();
     pane->CopySubtree(Node("CYOXWindow:Hot"));
     pane->ShowWindow(b);
-    EXPECT_FALSE(pane->PasteSubtree(Node("CYOXWindow:SIZE"))) << "another path";
-    ASSERT_TRUE(pane->PasteSubtree(Node("CYOXWindow:Hot")));
+    const std::string align = Value("CYOXWindow:Hot:nHotAlign");
+    // Another path is refused.
+    ExpectRefused([&] { return pane->PasteSubtree(Node("CYOXWindow:SIZE")); });
+    // Both pasted rows come and go together.
+    ExpectOneStep([&] { return pane->PasteSubtree(Node("CYOXWindow:Hot")); },
+                  [&](bool done) {
+                      EXPECT_EQ(Value("CYOXWindow:Hot:HotOffsetX"), done ? "7" : "0");
+                      EXPECT_EQ(Value("CYOXWindow:Hot:nHotAlign"), done ? "3" : align);
+                  });
     EXPECT_EQ(Value("CYOXWindow:Hot:HotOffsetX"), "7");
     EXPECT_EQ(Value("CYOXWindow:Hot:nHotAlign"), "3");
     ASSERT_TRUE(core->Undo());
@@ -547,19 +656,75 @@
     std::ofstream(dir + "keep.png") << "old";
     std::ofstream(out + "keep.png") << "other";
     // A file from outside the root is copied into the root, and the row stores just its file name.
-    ASSERT_TRUE(pane->ChooseFile(Node("KindsRender:strFile"), out + "pic.png"));
-    EXPECT_EQ(Kinds(a)->strFile, "pic.png");
+    ExpectOneStep(
+        [&] { return pane->ChooseFile(Node("KindsRender:strFile"), out + "pic.png"); },
+        [&](bool done) {
+            EXPECT_STREQ(Kinds(a)->strFile.c_str(), done ? "pic.png" : "a.png");
+        });
     EXPECT_EQ(ReadFileBytes(dir + "pic.png"), "new");
-    pane->Rebuild();
     // A file of that name already in the root is kept, not overwritten, but the row still takes
     // the name.
-    ASSERT_TRUE(pane->ChooseFile(Node("KindsRender:strFile"), out + "keep.png"));
+    ExpectOneStep(
+        [&] { return pane->ChooseFile(Node("KindsRender:strFile"), out + "keep.png"); },
+        [&](bool done) {
+            EXPECT_STREQ(Kinds(a)->strFile.c_str(), done ? "keep.png" : "pic.png");
+        });
     EXPECT_EQ(ReadFileBytes(dir + "keep.png"), "old") << "an existing file is kept";
-    pane->Rebuild();
     // A missing file is refused and the row keeps "keep.png".
-    EXPECT_FALSE(pane->ChooseFile(Node("KindsRender:strFile"), out + "missing.png"));
+    ExpectRefused(
+        [&] { return pane->ChooseFile(Node("KindsRender:strFile"), out + "missing.png"); });
     std::filesystem::remove_all(out);
     EXPECT_EQ(Kinds(a)->strFile, "keep.png");
+}
+
+// A run of different operations on one window. Undoing them all passes through every earlier
+// record in reverse, down to the untouched window, and redoing them all passes through the same
+// records forward.
+TEST_F(PropertyPaneTest, MixedHistoryWalksBackAndForward) {
+    AddKinds(a);
+    pane->ShowWindow(a);
+    struct Operation {
+        const char* name;
+        std::function<bool()> run;
+    };
+    const Operation operations[] = {
+        {"rename", [&] { return pane->Edit(Node("CYOXWindow:Attribute:name"), "panel"); }},
+        {"resize", [&] { return pane->Edit(Node("CYOXWindow:SIZE:Width"), "140"); }},
+        {"anchor", [&] { return pane->Edit(Node("CYOXWindow:SIZE:WndLayout:RightSide"), "1"); }},
+        {"percent", [&] { return pane->Edit(Node("CYOXWindow:SIZE:WndLayout:IsPercent"), "1"); }},
+        {"hide", [&] { return pane->ToggleBool(Node("CYOXWindow:Status:IsVisible")); }},
+        {"colour", [&] { return pane->SetColour(Node("KindsRender:Colour"), 1, 2, 3); }},
+        {"document", [&] { return pane->Edit(Node("KindsRender:strDoc"), "line 1\nline 2"); }},
+        {"add", [&] { return pane->RunCommand(Node("CYOXWindow:RenderLst"), "Line", false); }},
+        // The first render object is the edited KindsRender, so the undo has to recreate it.
+        {"delete",
+         [&] {
+             return pane->RunCommand(*Node("CYOXWindow:RenderLst").GetFirstChild(), "DeleteRender",
+                                     false);
+         }},
+    };
+    // records[i] is the window before operation i, records[i + 1] the window after it.
+    std::vector<std::vector<uint8_t>> records{Record(a)};
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        pane->Rebuild();
+        ASSERT_TRUE(operation.run());
+        records.push_back(Record(a));
+        EXPECT_NE(records.back(), records[records.size() - 2]);
+    }
+    EXPECT_EQ(Kinds(a), nullptr);
+    for (size_t i = std::size(operations); i-- > 0;) {
+        SCOPED_TRACE(operations[i].name);
+        ASSERT_TRUE(core->Undo());
+        EXPECT_EQ(Record(a), records[i]);
+    }
+    EXPECT_FALSE(core->GetUndo().CanUndo());
+    EXPECT_NE(Kinds(a), nullptr);
+    for (size_t i = 0; i < std::size(operations); ++i) {
+        SCOPED_TRACE(operations[i].name);
+        ASSERT_TRUE(core->Redo());
+        EXPECT_EQ(Record(a), records[i + 1]);
+    }
 }
 
 // Edits only send "OnVariableChange" once the window has STATUS_BeCareOfAttribute set. The message
